The brightness page shows the current value only as a number between two arrows. Both arrows look the same at 0% and at 100%, although one of the two keys does nothing there. A player who opens the page from the options also loses sight of the value they started from as soon as they press a key. Show on the page how far the value lies between its lowest and highest settings, dim an arrow whose key would change nothing, and, when opened from the options, mark the value held at opening. What the keys do must not change.

The page builds its value line as one string, with "<", the number, "%" and ">" joined together, and draws it in one call in `white`. Every part of that line therefore has the same opacity, whatever the value is. `handleInput`, on the other hand, knows the limits: it clamps the next value to 0 to 100 and returns silently when the result equals `brightness`. So the page already distinguishes a key that works from one that does not, but it never shows the difference.

The second gap concerns the opening value. The constructor copies it into `brightnessBefore` so that Escape can restore it, but the value line prints only `brightness`. Someone who opens the page from the options at 30% and steps up to 70% has to remember the 30 to judge how far they have moved. The value is already in the object, so this is purely a drawing matter.

I add a horizontal gauge between the value and the hint line. A faint track shows the whole range, a full-opacity bar shows the current value, and a thin tick shows `brightnessBefore`. The gauge is as wide as the two patches with their gap, which is 96 + 64 + 96 = 256 virtual pixels, so its ends line up with the outer edges of the patches. Printing the old value as more text would be the alternative, but it would lengthen the line and still not show where the limits lie.

Everything in the gauge is drawn with the `stone` mesh. The player is judging whether a very dark patch is just visible, so a bright white bar close to it would work against the purpose of the page. The track uses the same mesh at a quarter of the page's opacity. The tick has the same colour as the bar, so it has to differ in shape: it extends 4 pixels above and below the gauge, and therefore remains recognisable when the bar passes over it.

For the arrows I want one rule shared by input and drawing. If `draw` compared the value with 0 and 100 on its own, the two could drift apart when the step or the limits change. I therefore move the clamped step into a small function in the anonymous namespace, which `handleInput` calls with the pressed direction and `draw` calls with -1 and +1. An arrow is dimmed exactly when that function returns the current value. With direction 0 it returns an in-range value unchanged, so the early return for no key, or for both keys together, works as before.

Dimming one arrow means that the line can no longer be a single string, because `drawText` takes one colour for the whole text. I draw the number centred and each arrow separately, aligned away from the number. Their distance from the middle comes from the measured width of "100%" plus `TEXT_GAP`. As a side effect the arrows stay in place while the number changes from "90%" to "100%", whereas today the centred string grows and pushes them outwards. Their spacing from the number also differs a little from the two spaces used now.

Take a virtual width of 640, so `middle` is 320 and the gauge runs from 192 to 448. With the page opened from the options at 30 and raised to 70, the present code draws "<  70%  >" and nothing else about the range. The new code draws the number with both arrows at full strength, a bar of 179.2 pixels ending at 371.2, and a tick centred on 268.8. At 100 the present code still shows a bright ">". The new code draws that arrow at a quarter of the page's opacity and fills the gauge completely.

Some values need care. At 0 the bar would have zero width, so I skip it instead of handing the engine a degenerate quad, and the track alone shows the empty gauge. A settings file can hold a value that is not a multiple of ten. At 95, Right still moves to 100, so the right arrow stays bright, which a comparison based on adding a full step would get wrong. On the first start, which the splash screen opens, there is no earlier choice to compare with, so the tick is left out.

The hint line moves down by the height of the gauge plus one more `TEXT_GAP`, 20 pixels in total. That should fit at the resolutions the game probably offers, but it still has to be checked on the smallest one. The tick's 4-pixel overhang stays inside the 14-pixel gaps on both sides. All new opacities are multiplied by the transition opacity, so the gauge fades with the rest of the page. No new member is needed, so the class declaration stays as it is.

A test should pin down that Right at 95 gives 100, that Right at 100 and Left at 0 leave the value alone, and that both keys together change nothing. For the drawing, a frame at 0 and one at 100 should differ in which arrow is dim and in how much of the gauge is filled. A frame with the value moved away from its opening position should show the tick when the page is opened from the options, and no tick on the first start. Any stored picture of this page would need to be taken again, because the hint line and the arrows move.

@@ -4,7 +4,9 @@
  * Enter stores it through keep, which both saves it and applies it. Escape from the options only
  * re-applies the value held when the page opened. draw paints two stone patches, each under a
  * black quad whose opacity is the patch's darkness reduced by brightnessFloor of the current
- * value, so the patches respond to the same value the player is adjusting.
+ * value, so the patches respond to the same value the player is adjusting. Below them a gauge
+ * shows where the value lies between 0 and 100 and, over the options, where it lay when the page
+ * opened. An arrow beside the value is dimmed while its key would change nothing.
  */
 #include "Screens/BrightnessScreen.h"
 
@@ -35,11 +37,33 @@
 constexpr float DIM_TILE_DARKNESS = 0.8f;
 constexpr float TEXT_GAP = 14.0f;
 constexpr float HINT_OPACITY = 0.6f;
+constexpr int32_t BRIGHTNESS_MOST = 100;
+// An arrow whose key would change nothing.
+constexpr float SPENT_ARROW_OPACITY = 0.25f;
+// The gauge is as wide as the two patches with their gap.
+constexpr float GAUGE_WIDTH = PATCH_SIZE * 2 + PATCH_GAP;
+constexpr float GAUGE_HEIGHT = 6.0f;
+constexpr float GAUGE_TRACK_OPACITY = 0.25f;
+// The tick at the opening value reaches this far above and below the gauge.
+constexpr float TICK_WIDTH = 2.0f;
+constexpr float TICK_OVERHANG = 4.0f;
+
+// The value after a press of Left (-1) or Right (+1), kept within the range. Input and the
+// arrows both ask here, so an arrow is dim exactly when its key does nothing.
+int32_t steppedBrightness(int32_t value, int direction) {
+    return std::clamp(value + direction * BRIGHTNESS_STEP, 0, BRIGHTNESS_MOST);
+}
+
+// How far from the gauge's left end a value lies, in virtual pixels.
+float gaugeReach(int32_t value) {
+    return GAUGE_WIDTH * static_cast<float>(value) / static_cast<float>(BRIGHTNESS_MOST);
+}
 
 }  // namespace
 
 // brightnessBefore is initialised from brightness, which is declared before it and so set first.
-// Escape can therefore restore the value held when the page opened.
+// Escape can therefore restore the value held when the page opened, and draw can mark it on the
+// gauge.
 BrightnessScreen::BrightnessScreen(bool first)
     : firstStart(first), brightness(SettingsCurrent().brightness), brightnessBefore(brightness) {
     // On the first start nothing lies beneath, so the page is not a popup. Opened from the
@@ -91,7 +115,7 @@
         (KEInputCheckTriggered(KEY_RIGHT) ? 1 : 0) - (KEInputCheckTriggered(KEY_LEFT) ? 1 : 0);
     // The value stays within 0 to 100. At 100, Right clamps back to 100, equals the current value
     // and returns silently, so the cue plays only when the value actually changes.
-    const int32_t next = std::clamp(brightness + direction * BRIGHTNESS_STEP, 0, 100);
+    const int32_t next = steppedBrightness(brightness, direction);
     if (next == brightness) return;
     brightness = next;
     SoundManagerPlayInterface(CUE_MOVE);
@@ -155,9 +179,28 @@
     textFont->drawText("Raise it until the mark on the left is just visible",
                        {middle, patchesTop - TEXT_GAP - textFont->lineHeight}, white, ALIGN_CENTER);
     const float valueTop = patchesTop + PATCH_SIZE + TEXT_GAP;
-    const std::string value = "<  " + std::to_string(brightness) + "%  >";
-    titleFont->drawText(value, {middle, valueTop}, white, ALIGN_CENTER);
+    titleFont->drawText(std::to_string(brightness) + "%", {middle, valueTop}, white, ALIGN_CENTER);
+    // The arrows leave room for the longest value, so they stand still while the number changes.
+    const float arrowReach = titleFont->measureText("100%", 1.0f).x * 0.5f + TEXT_GAP;
+    const auto drawArrow = [&](const char* arrow, int direction, int32_t alignment) {
+        Color colour = white;
+        if (steppedBrightness(brightness, direction) == brightness) colour.opacity *= SPENT_ARROW_OPACITY;
+        const float x = middle + static_cast<float>(direction) * arrowReach;
+        titleFont->drawText(arrow, {x, valueTop}, colour, alignment);
+    };
+    drawArrow("<", -1, ALIGN_RIGHT);
+    drawArrow(">", 1, ALIGN_LEFT);
+    // The gauge is of the patches' stone, not white, so that it does not outshine the dark patch.
+    const float gaugeLeft = middle - GAUGE_WIDTH * 0.5f;
+    const float gaugeTop = valueTop + titleFont->lineHeight + TEXT_GAP;
+    drawFilled(stone.get(), gaugeLeft, gaugeTop, GAUGE_WIDTH, GAUGE_HEIGHT, opacity * GAUGE_TRACK_OPACITY);
+    if (brightness > 0)
+        drawFilled(stone.get(), gaugeLeft, gaugeTop, gaugeReach(brightness), GAUGE_HEIGHT, opacity);
+    // On the first start there is no earlier choice to mark.
+    if (!firstStart)
+        drawFilled(stone.get(), gaugeLeft + gaugeReach(brightnessBefore) - TICK_WIDTH * 0.5f,
+                   gaugeTop - TICK_OVERHANG, TICK_WIDTH, GAUGE_HEIGHT + TICK_OVERHANG * 2, opacity);
     textFont->drawText(firstStart ? "Left and Right to change, Enter to keep it"
                                   : "Left and Right to change, Enter to keep it, Escape to leave it",
-                       {middle, valueTop + titleFont->lineHeight + TEXT_GAP}, hint, ALIGN_CENTER);
-}
+                       {middle, gaugeTop + GAUGE_HEIGHT + TEXT_GAP}, hint, ALIGN_CENTER);
+}
